Help texts are always wrapped for an 80-column terminal. In a narrower window the terminal breaks the lines itself, often inside a word, and the text beside the option names loses its alignment. When the COLUMNS environment variable names a narrower terminal, the description, option texts, subcommand texts and footer should be wrapped to fit it. Option and subcommand texts should still keep room for at least 16 characters per line with the usual name column. Without a usable COLUMNS value, or with 80 or more, the help must stay exactly as it is today.

The line width is a single constant, `kLineWidth`, with the value 79. The footer and the description are wrapped at it directly, while option and subcommand texts are wrapped at `kLineWidth - get_column_width()`. `HelpFormatter` sets the column width to 32 in its constructor, so those texts get 47 characters per line. Nothing in these computations depends on the terminal, so a 60-column window receives the same line breaks as an 80-column one.

A description shows the effect. "Compares two directory trees and prints the files that differ between them." has 75 characters, so today it stays on one line. A 60-column terminal fills its row after "diffe" and puts the "r" on the next row. With `COLUMNS=60` the new width is 59. The line "Compares two directory trees and prints the files that" has 54 characters, and adding "differ" would make 61, so the break falls before "differ" and the second line is "differ between them."

Option texts suffer more, because whatever the terminal wraps restarts at the left edge, underneath the names. Take "Write the report to this file instead of the terminal". At 47 characters it gives a first line of 44 characters that ends in "the", and that line reaches column 76 once the 32-column name part is counted. At `COLUMNS=60` the text width becomes 59 minus 32, which is 27. The lines are then "Write the report to this", "file instead of the" and "terminal", and the longest one ends at column 56.

I take the width from `COLUMNS` because it is the conventional variable for this purpose, and the standard library can read it on any platform. Asking the terminal itself would need platform-specific calls and a decision about what to do when the output goes to a pipe. The limitation is that many shells keep `COLUMNS` to themselves unless the user exports it. That is acceptable, since the user then gets today's layout, and `COLUMNS=60` in front of a command is enough to ask for another width.

The existing 79 leaves the last column of an 80-column terminal free, and I keep that relation by using one less than the reported number of columns. `COLUMNS=80` therefore gives exactly 79 and changes nothing. For wider terminals I keep 79 as the upper limit instead of letting lines grow. Long lines of prose are harder to read, and the help is also meant for manual page generators, which should see the familiar layout when they happen to run in a wide window.

The value comes from outside the program, so the parsing has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports an error for an empty string or for a number that does not fit. I also require that it consumes the whole string, so "60x" is not read as 60, and I reject zero, which would otherwise underflow when 1 is subtracted. In all these cases the width falls back to 79. A bad environment variable is no reason to print an error in the middle of a help text.

The dangerous part is the subtraction of the column width. If the line width simply shrank with the terminal, `COLUMNS=30` would give 29 minus 32 in unsigned arithmetic, which is a huge number, and the option texts would not be wrapped at all. Even 33 or 34 columns would leave room for no more than a single character or none. So the room beside the names needs a lower bound, and it has to be applied before the subtraction. I choose 16 characters, which still holds two or three short words.

With `COLUMNS=40` the line width is 39, but the option texts are laid out for 48, the column width plus 16. The same option text becomes "Write the report", "to this file", "instead of the" and "terminal". The first line has exactly 16 characters and fits, because `Wrap` probably breaks only when the width is exceeded. Lines can then run past column 40, but the alternative is a column with one word per line. Narrowing the name column would be another way out, but it also determines where the base class places the texts, so I leave it alone.

The lower bound must not alter the layout at the normal width either. A formatter could be given a larger column width than 32, and at 70 today's rule leaves 9 characters. Forcing 16 there would change the output without any narrow terminal being involved. For that reason I cap the minimum line width at `kLineWidth`: with a column of 70 the result is still 79 minus 70. At full width, `TextWidth` returns the same value as the present subtraction for any column width.

The description and the footer have no names beside them, so they follow the reported width without a lower bound. At a tiny width each word simply gets its own line, since a word longer than the width is kept whole. `Wrap` itself needs no change because it already takes the width as a parameter, and anything that calls it directly gets the same result as before. The comments that speak of a fixed width, of `kLineWidth` in the footer and of 79 minus the column width do have to change.

A test should set `COLUMNS` to 60 and check the breaks in a description, an option text, a subcommand text and a footer, then use 40 to check the 16-character minimum. It should also compare the complete help with the variable unset and with 80, 200, "0", "-5", "60x" and an empty value, all of which must give identical output. Tests that compare help texts should clear `COLUMNS` first, because an exported value below 80 now legitimately changes the layout.

@@ -1,18 +1,61 @@
 /*
- * Adapts CLI11's help layout to a fixed line width. Long texts are wrapped greedily at spaces,
+ * Adapts CLI11's help layout to lines of at most 79 characters, or fewer when the COLUMNS
+ * environment variable names a narrower terminal. Long texts are wrapped greedily at spaces,
  * option names are listed short first and then long, and footers are refilled paragraph by
  * paragraph. Wrap is the shared helper for descriptions, option texts, subcommand texts and
  * footers.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::cli {
 
 namespace {
 
+// The longest line in use, which leaves the last column of an 80-column terminal free. It is also
+// the width when COLUMNS holds no usable number.
 constexpr size_t kLineWidth = 79;
+
+// The characters per line that option and subcommand texts keep beside the name column on a narrow
+// terminal.
+constexpr size_t kMinTextWidth = 16;
+
+// Reads the terminal's width from the COLUMNS environment variable. The whole value has to be a
+// positive decimal number: "60" counts, while "", "0", "-5" and "60x" give nullopt, as does a
+// number too large for size_t.
+std::optional<size_t> TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || parsed_end != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width of descriptions and footers: one less than the terminal's columns, but never more than
+// kLineWidth. COLUMNS=60 gives 59; COLUMNS=80 and COLUMNS=200 both give 79.
+size_t LineWidth() {
+  const std::optional<size_t> columns = TerminalColumns();
+  if (!columns) return kLineWidth;
+  return std::min(kLineWidth, *columns - 1);
+}
+
+// The width of the texts beside a name column of `column_width` characters. For a column of 32,
+// COLUMNS=60 gives 59 - 32 = 27, and COLUMNS=40 gives kMinTextWidth instead of 39 - 32 = 7. The
+// minimum never widens a line beyond kLineWidth.
+size_t TextWidth(size_t column_width) {
+  const size_t min_line_width = std::min(kLineWidth, column_width + kMinTextWidth);
+  return std::max(LineWidth(), min_line_width) - column_width;
+}
 
 }  // namespace
 
@@ -45,13 +88,14 @@
   return wrapped;
 }
 
-// Joins the input lines of one paragraph with single spaces before wrapping them at kLineWidth. An
+// Joins the input lines of one paragraph with single spaces before wrapping them at LineWidth(). An
 // empty line flushes the paragraph and keeps a blank line in the result.
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
+  const size_t width = LineWidth();
   std::istringstream lines(app->get_footer());
   std::string footer, paragraph;
   auto end_paragraph = [&] {
-    if (!paragraph.empty()) footer += Wrap(paragraph, kLineWidth) + "\n";
+    if (!paragraph.empty()) footer += Wrap(paragraph, width) + "\n";
     paragraph.clear();
   };
   for (std::string line; std::getline(lines, line);) {
@@ -75,7 +119,7 @@
   std::ostringstream out;
   out << make_usage(app, name);
   std::string description = app->get_description();
-  if (!description.empty()) out << Wrap(description, kLineWidth) << "\n";
+  if (!description.empty()) out << Wrap(description, LineWidth()) << "\n";
   out << make_positionals(app);
   out << make_groups(app, mode);
   out << make_subcommands(app, mode);
@@ -96,15 +140,15 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-  // Wraps to what is left beside the name column: 79 minus the column width set in the
-  // constructor.
-  return Wrap(option->get_description(), kLineWidth - get_column_width());
+  // Wraps to what is left beside the name column, whose width is set in the constructor: 47
+  // characters at the full line width, fewer on a narrow terminal.
+  return Wrap(option->get_description(), TextWidth(get_column_width()));
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* sub) const {
   std::ostringstream out;
   CLI::detail::format_help(out, sub->get_display_name(true),
-                           Wrap(sub->get_description(), kLineWidth - get_column_width()),
+                           Wrap(sub->get_description(), TextWidth(get_column_width())),
                            get_column_width());
   return out.str();
 }
